The display unit tests check unknown unit values and out-of-range decimal counts on only part of the API. Converting back to inches with an unknown unit is untested, and so is formatting a width and height with an unknown unit or too many or too few decimals. Please cover these cases, including values right at and just past the limits, so that a regression there is caught.

The header promises that any DisplayUnits value outside the enumerators acts as inches, and that both format_length and format_size clamp decimals to 0..6. The conversion test holds only one direction to the first promise. It casts 7 to DisplayUnits, checks length_from_inches and display_units_token, and never passes that value to length_to_inches. The round-trip loop below does not help, because it runs over 0 to 3 only. On the formatting side, format_size is called with 1 decimal for centimeters and 2 decimals for inches, so neither its clamping nor its handling of an unknown unit is exercised.

This matters because each pair probably has separate code paths. If length_to_inches(3.5, other) divided by 25.4 for an unknown unit, it would give about 0.138, and the present checks would still pass. With the new check the expected result is 3.5, so that mistake fails. The choice of 7 is also weak on its own. A range test that is off by one goes wrong at 4 or at -1, while 7 still behaves. I therefore loop over -1, 4 and 7 and make the same three checks for each. The enum has a fixed std::int32_t underlying type, so casting these integers is well defined.

For decimals the low end is the more interesting one. The printf family treats a negative precision as if it were omitted, which means six digits. Without a clamp, format_size(1.0, 2.0, DisplayUnits::Millimeters, -1) would therefore return "25.400000 x 50.800000 mm", which looks plausible and is wrong. No present check would notice. The new expectation is "25 x 51 mm", because 25.4 rounds down and 50.8 rounds up. Using two different lengths also shows that width and height are each converted and rounded, and that they keep their order.

I run 6, 7 and 9 through one loop and 0, -1 and -3 through another, and I call format_length and format_size side by side in both. The limits themselves have to produce the same text as the values beyond them, so sharing one expected string per loop states the rule directly. I considered comparing format_size with two joined format_length results, but an error common to both functions would then cancel out, and literal strings are easier to read on failure. Because several values share one assertion, each check streams the loop value into its failure message.

One more format_size call uses the unit value 7 and expects "2.5 x 4.0 in", which pins both the unconverted numbers and the suffix. All expectations follow from the documented "%.*f x %.*f %s" format and the factor of 25.4, so I expect them to hold without any change to the implementation. The existing value 7 stays among the conversion checks, and the comment there has to describe all three values and both directions.

@@ -75,11 +75,14 @@
   EXPECT_DOUBLE_EQ(length_from_inches(2.0, DisplayUnits::Centimeters), 5.08);
   EXPECT_DOUBLE_EQ(length_from_inches(10.0, DisplayUnits::Meters), 0.254);
   EXPECT_DOUBLE_EQ(length_to_inches(254.0, DisplayUnits::Millimeters), 10.0);
-  // 7 is outside the four enumerators; such a value is treated as inches, so 3.5 stays 3.5 and the
-  // token is "in".
-  const auto other = static_cast<DisplayUnits>(7);
-  EXPECT_DOUBLE_EQ(length_from_inches(3.5, other), 3.5);
-  EXPECT_STREQ(display_units_token(other), "in");
+  // -1 and 4 lie right next to the four enumerators, 7 further out. Such values are treated as
+  // inches, so 3.5 stays 3.5 in both directions and the token is "in".
+  for (const int value : {-1, 4, 7}) {
+    const auto other = static_cast<DisplayUnits>(value);
+    EXPECT_DOUBLE_EQ(length_from_inches(3.5, other), 3.5) << value;
+    EXPECT_DOUBLE_EQ(length_to_inches(3.5, other), 3.5) << value;
+    EXPECT_STREQ(display_units_token(other), "in") << value;
+  }
   // Enumerators 0 to 3 each round-trip 17.3 inches to within 1e-12.
   for (int u = 0; u < 4; ++u) {
     const auto units = static_cast<DisplayUnits>(u);
@@ -97,6 +100,22 @@
   EXPECT_EQ(format_length(2.5, static_cast<DisplayUnits>(7), 1), "2.5 in");
   // 8.5 x 11 inches is 21.59 x 27.94 cm, printed with one decimal each and a single unit suffix.
   EXPECT_EQ(format_size(8.5, 11.0, DisplayUnits::Centimeters, 1), "21.6 x 27.9 cm");
+  // An unknown unit acts as inches for sizes too.
+  EXPECT_EQ(format_size(2.5, 4.0, static_cast<DisplayUnits>(7), 1), "2.5 x 4.0 in");
+  // Sizes and single lengths share the range 0..6. 6 and 0 are its limits, 7 and -1 the first
+  // values beyond them.
+  for (const int decimals : {6, 7, 9}) {
+    EXPECT_EQ(format_length(1.0, DisplayUnits::Millimeters, decimals), "25.400000 mm") << decimals;
+    EXPECT_EQ(format_size(1.0, 2.0, DisplayUnits::Millimeters, decimals),
+              "25.400000 x 50.800000 mm")
+        << decimals;
+  }
+  // Without decimals 25.4 x 50.8 mm rounds to 25 x 51.
+  for (const int decimals : {0, -1, -3}) {
+    EXPECT_EQ(format_length(1.0, DisplayUnits::Millimeters, decimals), "25 mm") << decimals;
+    EXPECT_EQ(format_size(1.0, 2.0, DisplayUnits::Millimeters, decimals), "25 x 51 mm")
+        << decimals;
+  }
   // Huge values are cut to the buffer sizes.
   EXPECT_EQ(format_length(1e300, DisplayUnits::Inches, 2).size(), 63u);
   EXPECT_EQ(format_size(1e300, 1e300, DisplayUnits::Inches, 2).size(), 95u);
